The build should refuse a mistaken row in the two tables of the operation runner. Today the operations table is checked only for its number of rows, although the message also promises enum order. Two swapped rows compile, and a caller then gets another operation's flow. Likewise, nothing notices an operation named twice, an authentication marked as handing back a value, or a PKCS#11 entry listed twice where another was meant. Each of these slips should stop compilation with a message saying what is wrong. Operations, results and the functions offered to callers stay as they are.

OPERATIONS is an array of DescriptionOperation that is indexed directly by an OperationCarte value, both in descriptionOperation and in executeOperation. Nothing in a row says which operation it describes, so its position alone carries that meaning. The static_assert under the table compares only the number of rows with NB_OPERATIONS, yet its message reads "one row per operation, in enum order". The second half of that message is a promise that the condition does not keep.

The two card-removal rows show why this matters. They share PREPARATION_RETRAIT and differ only in their name and in fluxRetraitCarte against fluxRetraitLecteur. If someone swaps them, the table still has eight rows and the assertion passes. A call with OP_RETRAIT_CARTE then runs the flow that passes RETRAIT_LECTEUR, so the holder goes through the reader procedure for a card removal. A change to the order of the enum, which lives in a header, has the same silent effect.

I want each row to state its operation, so that the compiler can compare that statement with the row's position. The obvious place would be a new field in DescriptionOperation, but that type is declared in tsnative_operations.h and is what the tests and the fault bench receive from descriptionOperation. They have no use for the field, because they already hold the operation they asked about. A local LigneOperation that pairs an OperationCarte with a DescriptionOperation keeps the public type untouched.

Another way is a series of assertions, one per operation, each comparing a flux pointer with the expected function. That would write the table a second time, and the two copies would have to be maintained together. Replacing the array by a switch would remove the ordering problem, but descriptionOperation returns a reference, so the rows would still need storage somewhere. The tagged row is the smallest form that lets one loop check everything.

With the tags in place, lignesEnOrdre walks the table with a counter that starts at 0 and returns false at the first row whose op differs from it. For the swapped removal rows, the counter is 4 when the loop meets OP_RETRAIT_LECTEUR, whose value is 5, so the assertion fails with "operation rows in enum order". For the table as it stands, the counter and the tags agree from 0 to 7 and the file compiles. The count assertion has to stay, because a missing last row leaves the remaining rows in perfect order.

A tag can itself be wrong in a way that order does not reveal: somebody copies a row, corrects the tag and forgets the description. The copied name then appears twice. The names are the Java methods and are what the tests print for an operation, so two equal names are always a mistake. I therefore check that they are distinct. This does not catch a row whose name is right and whose flux is wrong, and I accept that, since only a test that runs the operation can tell.

The third check concerns two flags of a row. For a row whose preparation has authentification set, the runner reports CKR_TS_AUTHENTIFIE as success. If the same row also had rendValeur set, that success would be followed by handing over the content of the CKA_VALUE template, which an authentication flow never fills because only the data-object flows use it. The caller would receive CKR_OK and a null value. No present row combines the two flags, so authentificationsSansValeur holds today and only constrains future rows.

ENTREES_UTILISEES has a related weakness. Each entry takes its name and its test from the same macro argument, so the two cannot disagree, but an entry can be written twice. If C_FindObjects stood in both places where C_FindObjects and C_FindObjectsFinal stand now, the table would compile. A function list with a null C_FindObjectsFinal would then be accepted as usable, and a later call through that pointer would crash. With the check, the two equal names make the assertion fail. An entry that is simply left out still goes unnoticed, because the table is the only place here that states what is needed.

Both tables need the same comparison of names, so I write it once as the template nomsDistincts. The name sits in description.nom in one table and in nom in the other, hence a small nomLigne overload for each row type. The calls depend on the template parameter, so argument-dependent lookup finds both overloads at instantiation, even though they are declared after the template. Comparing the raw const char* values would compare addresses rather than text, so nomLigne returns std::string_view, whose comparison is constexpr.

The language version allows this. The entries table is already a constexpr array initialised from lambdas converted to function pointers, which requires C++17, and std::string_view belongs to the same version. The only new include is therefore <string_view>. All the checks run in static_assert, so they add no work to an operation.

The two places that index the table have to follow the new row type. descriptionOperation returns OPERATIONS[op].description, which is still a const reference to an object of static storage duration, so a caller that keeps the reference is as safe as before. executeOperation binds its local operation to the same member, and the preparation it passes to prepareContexte is the same one as now for each operation. Signatures, result codes and names do not change.

A runtime test cannot observe a failed static_assert, so the existing tests remain the proof that behaviour is unchanged, and they need no adjustment. While working, I should check each assertion by hand: swap two rows, repeat a name, set rendValeur on an authentication and repeat an entry, then confirm that the compiler stops on the matching message. I keep one message per check for that reason, since a single combined condition would leave the maintainer to guess which rule the row breaks.

@@ -2,10 +2,21 @@
 // guard that lets one native method run at a time, and the one function that
 // runs an operation as the library does, for every caller.
 #include <atomic>
+#include <string_view>
 
 #include "tsnative.h"
 
 namespace {
+
+// Whether no two rows of a table bear the same name, as nomLigne gives it for
+// the row type. For the compile-time checks of the tables below.
+template <typename Ligne, size_t N>
+constexpr bool nomsDistincts(const Ligne (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (nomLigne(table[i]) == nomLigne(table[j])) return false;
+    return true;
+}
 
 // ---- The flows, seen with one signature ----
 CK_RV fluxEtatConnexion(ContexteTS* ctx, CK_ATTRIBUTE_PTR, CK_ULONG*) { return TS_etatConnexionCarte(ctx); }
@@ -19,18 +30,46 @@
     return TS_authentificationApresRetrait(ctx, RETRAIT_LECTEUR);
 }
 
-constexpr DescriptionOperation OPERATIONS[] = {
-    {"etatConnexionCarte", PREPARATION_ETAT_CONNEXION, fluxEtatConnexion, false},
-    {"assistantAuthentification", PREPARATION_ASSISTANT, fluxAssistant, false},
-    {"etatSaisieCodePorteur", PREPARATION_SAISIE_CODE, fluxSaisieCode, false},
-    {"recyclageCodePorteur", PREPARATION_RECYCLAGE, fluxRecyclage, false},
-    {"authentificationApresRetraitCarte", PREPARATION_RETRAIT, fluxRetraitCarte, false},
-    {"authentificationApresRetraitLecteur", PREPARATION_RETRAIT, fluxRetraitLecteur, false},
-    {"lectureObjetDonneesApplicatives", PREPARATION_LECTURE_OBJET, TS_lectureObjetDonneesApplicatives, true},
-    {"modificationObjetDonneesApplicatives", PREPARATION_MODIFICATION_OBJET, TS_modificationObjetDonneesApplicatives,
-     true},
+// A row states its operation, so that its place in the table can be checked.
+struct LigneOperation {
+    OperationCarte op;
+    DescriptionOperation description;
 };
-static_assert(sizeof OPERATIONS / sizeof OPERATIONS[0] == NB_OPERATIONS, "one row per operation, in enum order");
+constexpr std::string_view nomLigne(const LigneOperation& ligne) { return ligne.description.nom; }
+
+constexpr LigneOperation OPERATIONS[] = {
+    {OP_ETAT_CONNEXION, {"etatConnexionCarte", PREPARATION_ETAT_CONNEXION, fluxEtatConnexion, false}},
+    {OP_ASSISTANT, {"assistantAuthentification", PREPARATION_ASSISTANT, fluxAssistant, false}},
+    {OP_SAISIE_CODE, {"etatSaisieCodePorteur", PREPARATION_SAISIE_CODE, fluxSaisieCode, false}},
+    {OP_RECYCLAGE, {"recyclageCodePorteur", PREPARATION_RECYCLAGE, fluxRecyclage, false}},
+    {OP_RETRAIT_CARTE, {"authentificationApresRetraitCarte", PREPARATION_RETRAIT, fluxRetraitCarte, false}},
+    {OP_RETRAIT_LECTEUR, {"authentificationApresRetraitLecteur", PREPARATION_RETRAIT, fluxRetraitLecteur, false}},
+    {OP_LECTURE_OBJET,
+     {"lectureObjetDonneesApplicatives", PREPARATION_LECTURE_OBJET, TS_lectureObjetDonneesApplicatives, true}},
+    {OP_MODIFICATION_OBJET,
+     {"modificationObjetDonneesApplicatives", PREPARATION_MODIFICATION_OBJET, TS_modificationObjetDonneesApplicatives,
+      true}},
+};
+
+constexpr bool lignesEnOrdre() {
+    unsigned rang = 0;
+    for (const LigneOperation& ligne : OPERATIONS)
+        if (ligne.op != rang++) return false;
+    return true;
+}
+
+// An authentication never fills the value template, and its
+// CKR_TS_AUTHENTIFIE becomes CKR_OK: it must not be a row that hands a value back.
+constexpr bool authentificationsSansValeur() {
+    for (const LigneOperation& ligne : OPERATIONS)
+        if (ligne.description.preparation.authentification && ligne.description.rendValeur) return false;
+    return true;
+}
+
+static_assert(sizeof OPERATIONS / sizeof OPERATIONS[0] == NB_OPERATIONS, "one row per operation");
+static_assert(lignesEnOrdre(), "operation rows in enum order");
+static_assert(nomsDistincts(OPERATIONS), "no operation named twice");
+static_assert(authentificationsSansValeur(), "an authentication hands no value back");
 
 // The entries of the function list the library calls, C_Initialize (from
 // initialiseLibrairie) included.
@@ -38,6 +77,7 @@
     const char* nom;
     bool (*presente)(const CK_FUNCTION_LIST& liste);
 };
+constexpr std::string_view nomLigne(const EntreeUtilisee& entree) { return entree.nom; }
 #define ENTREE_UTILISEE(nom) \
     { #nom, [](const CK_FUNCTION_LIST& liste) { return liste.nom != nullptr; } }
 constexpr EntreeUtilisee ENTREES_UTILISEES[] = {
@@ -49,12 +89,13 @@
     ENTREE_UTILISEE(C_SetAttributeValue),
 };
 #undef ENTREE_UTILISEE
+static_assert(nomsDistincts(ENTREES_UTILISEES), "no entry of the function list named twice");
 
 std::atomic<bool> g_operationEnCours{false};
 
 }  // namespace
 
-const DescriptionOperation& descriptionOperation(OperationCarte op) { return OPERATIONS[op]; }
+const DescriptionOperation& descriptionOperation(OperationCarte op) { return OPERATIONS[op].description; }
 
 GardeOperation::GardeOperation() : prise_(!g_operationEnCours.exchange(true, std::memory_order_acquire)) {}
 
@@ -81,7 +122,7 @@
     // A list with no context to prepare: the failure that left it so.
     if (ctx == nullptr) return CKR_HOST_MEMORY;
 
-    const DescriptionOperation& operation = OPERATIONS[op];
+    const DescriptionOperation& operation = OPERATIONS[op].description;
     prepareContexte(ctx, pFonctions, operation.preparation, *cadre.rappels);
     CK_ATTRIBUTE modele = {CKA_VALUE, nullptr, 0};
     CK_ULONG nbAttributs = 1;
